The test for a value changed elsewhere since loading reads its expected cell text back from the board and picks the text expected after 還原 with a branch on the vendor column. Each case should state its expected values outright, so that a lost keystroke cannot pass unnoticed.

The `change` helper types the foreman's value and returns what the cell then holds. The test keeps that text in `onBoard` and uses it twice: as the text the refused save must leave on the board, and, when `typed` is not empty, as the value the later save must store. In both places the expectation comes from the board under test. Separately, the check after 還原 needs an if/else, because the vendor case looks at 廠商代號 in the order while the board's column shows the vendor's short name.

In the machine case, `typed` is "B" and the other workstation stores "C". If typing had no effect after 還原, the cell would probably still read "C", `onBoard` would be "C", and comparing the stored "C" with it would pass. Compared with `typed`, the same situation fails, because "B" is expected. In the vendor case, `typed` is empty. If Delete left the old name in the cell, the first board check would compare that name with itself; now it requires an empty cell. When the board works properly, the machine case gives "B" on both sides either way.

I use `typed` directly instead of adding a separate check that `onBoard` equals it, since the two should always agree and one name for the value is enough. The helper then has nothing to return and no use for the window, so it takes just the `Hands`. For the text after 還原 I add a data column next to the others: "C" for the machine, "600" for the quantity and "東方廠" for the vendor. This puts the vendor exception in the table that already describes the cases, and the body has a single comparison.

The stored value still has to be compared with `after` once the save is refused, because for the vendor that is the code and not the name on the board. The empty `typed` also serves the final stored check, because `QString` comparison treats a null and an empty string as equal. The program itself needs no change; the three cases should pass as before, with stricter expectations about what reaches the cell.

@@ -459,20 +459,23 @@
     QTest::addColumn<int>("column");         // the board's column the foreman changes
     QTest::addColumn<QString>("typed");      // "" : Delete in the cell
     QTest::addColumn<QString>("checked");    // the order's column it stands in
-    QTest::newRow("machine") << "[機別] = 'C'" << int(S::機別欄) << "B" << "機別";
-    QTest::newRow("quantity") << "[進紙數量] = '600'" << int(S::需求數量欄) << "500" << "進紙數量";
-    QTest::newRow("vendor") << "[廠商代號] = 'V03', [廠商簡稱] = '東方廠'" << int(S::送貨廠商欄) << "" << "廠商代號";
+    QTest::addColumn<QString>("reread");     // what the board's column shows after 還原
+    QTest::newRow("machine") << "[機別] = 'C'" << int(S::機別欄) << "B" << "機別" << "C";
+    QTest::newRow("quantity") << "[進紙數量] = '600'" << int(S::需求數量欄) << "500" << "進紙數量" << "600";
+    QTest::newRow("vendor") << "[廠商代號] = 'V03', [廠商簡稱] = '東方廠'" << int(S::送貨廠商欄) << "" << "廠商代號"
+                            << "東方廠";
   }
   void aValueChangedElsewhereSinceLoadingRefusesTheSave() {
     QFETCH(QString, elsewhere);
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, checked);
+    QFETCH(QString, reread);
     order("098120001", "A");
     order("098120002", "A");
     scheduled("098120001", "A", 1);
     const QString before = stored("098120001", checked);
-    auto change = [&](frm排程作業系統& w, Hands& h) {
+    auto change = [&](Hands& h) {
       const int r = h.rowOf("098120001");
       if (typed.isEmpty()) {
         h.click(r, column);
@@ -481,7 +484,6 @@
         h.type(r, column, typed);
       }
       h.type(h.rowOf("098120002"), S::需求數量欄, "77");
-      return w.fml明細->cellText(r, column);
     };
     frm排程作業系統 w;
     open(w);
@@ -489,7 +491,7 @@
     db->execute(QString("UPDATE [訂單作業] SET %1 WHERE [訂單單號] = '098120001'").arg(elsewhere));
     const QString after = stored("098120001", checked);
     QVERIFY(after != before);
-    QString onBoard = change(w, h);
+    change(h);
     h.save();
     QCOMPARE(ui->texts(), QStringList{"訂單單號「098120001」在排程顯示後已被修改, 請重新讀取後再修改!"});
     QCOMPARE(ui->lastTitle(), QString("儲存錯誤"));
@@ -497,20 +499,19 @@
     QCOMPARE(stored("098120001", checked), after);
     QCOMPARE(stored("098120002", "進紙數量"), QString("10"));
     QCOMPARE(schedule(), QStringList{"098120001|A|1|1"});
-    QCOMPARE(w.fml明細->cellText(h.rowOf("098120001"), column), onBoard);
+    QCOMPARE(w.fml明細->cellText(h.rowOf("098120001"), column), typed);
     // 還原: the board as stored now.
     ui->clear();
     qn::common::工具列按鍵(w.Toolbar1, "reload")->trigger();
     QCOMPARE(ui->texts(), QStringList{"確定要還原排程資料?"});
     QCOMPARE(w.fml明細->cellText(h.rowOf("098120002"), S::需求數量欄), QString("10"));
-    if (column != S::送貨廠商欄) QCOMPARE(w.fml明細->cellText(h.rowOf("098120001"), column), after);
-    else QCOMPARE(w.fml明細->cellText(h.rowOf("098120001"), column), QString("東方廠"));
+    QCOMPARE(w.fml明細->cellText(h.rowOf("098120001"), column), reread);
     QVERIFY(enabled(w, "save"));
-    onBoard = change(w, h);
-    ui->clear();
-    h.save();
-    QCOMPARE(ui->texts(), QStringList{kSaved});
-    QCOMPARE(stored("098120001", checked), typed.isEmpty() ? QString() : onBoard);
+    change(h);
+    ui->clear();
+    h.save();
+    QCOMPARE(ui->texts(), QStringList{kSaved});
+    QCOMPARE(stored("098120001", checked), typed);
     QCOMPARE(stored("098120002", "進紙數量"), QString("77"));
     h.type(h.rowOf("098120001"), S::需求數量欄, "88");
     ui->clear();
